Stepping through the beam styles with nextBeam or previousBeam while a beam is showing changes the selected style but not what is on screen. The old look stays until something shoots the beam again, and the script and the picture disagree until then. When a beam with a line, or with both end flares, is up, stepping to another style should show it in that style at once, between the same two points and on the same parent. With no beam up, stepping should still only select the style, wrapping as today.

Today nextBeam and previousBeam do one thing: if StyleCount() is above zero, they move currentBeam one step and wrap it. Neither touches the pieces of a beam that is already up. currentBeam is only a selection for the next shot, so a beam shot in one style keeps that look while the field names another.

Take three styles, currentBeam at 0, and a beam running from (0, 0, -3) to (0, 0, 3). nextBeam computes (0 + 1) % 3 and stores 1, and the pieces on screen are still those of style 0. After the change currentBeam also becomes 1, but the same call then shoots the beam again between (0, 0, -3) and (0, 0, 3) under the same parent, so the pieces come from style 1. previousBeam from 0 gives (0 + 3 - 1) % 3, which is 2, and the beam changes to style 2 in the same way.

To shoot again I need the parent and the two end points, and the script has no members that remember them. Adding members would mean altering the class declaration, and they would be a second record of something the pieces already hold. The line stores the points exactly as ShootBeamInDir receives them, with useWorldSpace set to false, and each piece hangs on the parent transform. So I read the span back from the live pieces.

The line is the best source, because SetPosition(0, startPos) and SetPosition(1, endPos) put the raw values there, whatever scale the line object has. A style may have no usable line, though. In that case both flares together give the same information, since they should sit at the two ends in the parent's local space, and their localPosition values serve as the fallback. ShownSpan tries the line first, then the flares, and otherwise answers with an empty optional.

A single flare is not enough to go on: it gives one end and perhaps a direction, but no length. I prefer to leave such a beam alone rather than guess the missing end. The selection still moves in that case, just as it does now. The same empty answer covers the ordinary case of no beam at all, so stepping through styles beforehand spawns nothing and stays a pure selection.

I put the shared step into SwitchStyle, a helper beside ShownSpan that works through the script's public members. Both stepping methods compute the wrapped index with the same arithmetic as before and hand it over. Redrawing through ShootBeamInDir is better than swapping pieces by hand. It is the one place that lays out the ribbons and sets their tiling, and a script is meant to show at most one beam, so it already has to replace whatever is up.

SwitchStyle returns early when the index equals currentBeam. With a single style, (0 + 1) % 1 is 0, and redrawing would only retire and respawn identical pieces and nudge the texture offset for no visible reason. The guard on n stays in the callers, so an empty set of styles still changes nothing and never divides by zero.

The order of work matters for lifetimes. Span holds the two points by value and a plain pointer to the parent, all read before ShootBeamInDir runs. That call retires the old pieces, and if two styles share a template the pool may hand the same line straight back, so references into the old line would be unsafe. The parent pointer is only used within this call, and a parent that still carries live pieces is itself alive. A piece without a parent gives no span, so nothing is dereferenced blindly.

Stepping to a style whose templates are all unset takes the beam away, because that style has nothing to draw. That matches what shooting in such a style would give, and I see no reason to skip it, since that would change which index the stepping methods select. The zapper pairs and the orbs shoot and destroy beams without stepping styles around those calls, so they should see no difference. I also leave a note where the line's points are set, because ShownSpan now depends on them staying in the parent's space.

A test should shoot a beam with at least two styles that use different templates, call nextBeam, and check that currentBeam moved, that the beam object comes from the second template, and that the line's two points and the parent are unchanged. The same check with previousBeam from index 0 pins the wrap. A further case should use a style without a line to cover the flare fallback, one should step with a single style and expect the same beam object, and one should step with no beam up and expect HasBeam() to stay false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "platform/render/LineRenderer.h"
@@ -23,6 +24,40 @@
 Quat Facing(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
     return glm::length(d) > 1e-5f ? LookRotation(glm::normalize(d)) : Quat(1, 0, 0, 0);
+}
+
+// Where a beam that is up runs: the transform it hangs on and its two ends in that local space.
+struct Span {
+    Transform* parent;
+    Vec3 start;
+    Vec3 end;
+};
+
+// Reads the span back from the pieces: from the line's points or, for a style without a line, from
+// the places of the two flares. Empty when neither is there to tell both ends.
+std::optional<Span> ShownSpan(const ZappersBeamScript& script) {
+    const Object* lineObject = script.beam.Get();
+    const LineRenderer* line = script.line.Get();
+    if (lineObject && line && line->positionCount() >= 2) {
+        if (Transform* parent = lineObject->transform().parent())
+            return Span{parent, line->GetPosition(0), line->GetPosition(1)};
+    }
+    const Object* start = script.beamStart.Get();
+    const Object* end = script.beamEnd.Get();
+    if (start && end) {
+        if (Transform* parent = start->transform().parent())
+            return Span{parent, start->transform().localPosition(), end->transform().localPosition()};
+    }
+    return std::nullopt;
+}
+
+// Makes a style the current one. A beam that is up is shot again in it, between the same points;
+// the span is copied out first, as shooting retires the pieces it was read from.
+void SwitchStyle(ZappersBeamScript& script, int style) {
+    if (style == script.currentBeam) return;
+    script.currentBeam = style;
+    if (const std::optional<Span> span = ShownSpan(script))
+        script.ShootBeamInDir(span->start, span->end, *span->parent);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
         if (!first) first = &lr;
         lr.useWorldSpace = false;
         // Set in place: a pooled line keeps its two points' storage from one beam to the next.
+        // ShownSpan reads the points back when the style changes, so they stay in parent's space.
         lr.SetPositionCount(2);
         lr.SetPosition(0, startPos);
         lr.SetPosition(1, endPos);
@@ -86,12 +122,12 @@
 
 void ZappersBeamScript::nextBeam() {
     const int n = StyleCount();
-    if (n > 0) currentBeam = (currentBeam + 1) % n;
+    if (n > 0) SwitchStyle(*this, (currentBeam + 1) % n);
 }
 
 void ZappersBeamScript::previousBeam() {
     const int n = StyleCount();
-    if (n > 0) currentBeam = (currentBeam + n - 1) % n;
+    if (n > 0) SwitchStyle(*this, (currentBeam + n - 1) % n);
 }
 
 void ZappersBeamScript::OnDisable() { DestroyBeam(); }
